bench_startup says when a program's window is mapped and when the first drawing reaches it, but that first drawing can be no more than an empty background. A program that paints a blank window early and fills it in later therefore looks faster than it is. Add an optional `--settle MS` before RUNS. With it, the benchmark should also report when each window took its last drawing before MS milliseconds without any, and the resident memory at that point, as medians with ratios to the first program. A window that does not settle should fail the run with a message. Without the option, results and output stay as they are.

The benchmark takes its "shown" moment from the DAMAGE extension. In `handle`, when a damage event arrives for the mapped window, `moments.shown` is set to the current time, and `measure` turns that into milliseconds from the start of the program. That is an honest answer to the question of when something first appears, but it says nothing about what was drawn. The first damage can be just the background being painted.

This matters because the tool exists to compare programs. Suppose one program draws at 80 ms, 140 ms and 230 ms after its start, and another draws once, complete, at 150 ms. The present figures are 80 ms for the first and 150 ms for the second, so the first looks nearly twice as fast although its window is finished later. Nothing in the present output hints at this.

I want a second moment: the last drawing before the window goes quiet. The X server cannot say that a program is finished, so quiet has to be defined as a length of time without drawing. The right length depends on the programs compared, so I leave it to the user as `--settle MS` rather than fixing a value. It is optional, because every run then lasts at least MS longer and existing invocations should not pay for that.

The events needed are already there. Each window gets a damage watch from its creation with `XDamageReportNonEmpty`, and the handler calls `XDamageSubtract` after each report, which empties the region so that later drawing raises a new event. So I only need to keep listening after the first drawing and remember the time of the latest one, in a new `lastDrawn` member of `Moments`. The alternative of taking screenshots and comparing pixels would be far heavier and would itself load the server being measured.

Listening for longer changes what `handle` may meet. Today it overwrites `moments.shown` on every damage event, which is harmless as long as waiting probably ends at the first one. If it kept doing so during settling, the shown time would drift to the last drawing. So `shown` is now set only when it is still empty, while `lastDrawn` is updated each time.

The same care applies to `MapNotify`. A second window with the same title, or a remap of the first, would overwrite `moments.mapped` and `window_` while the benchmark waits for quiet, and the mapped time could end up later than the shown time. I therefore ignore map events once `moments.shown` is set. Before that point the condition is as it was, so the figures without the option are unaffected.

The new waiting method, `waitUntilSettled`, handles one pending event per pass and checks the deadline on every pass. If it drained the queue in an inner loop, a program that draws continuously could in principle hold it there past the deadline. When no event is pending, it works out how much of the quiet time is left since `lastDrawn`, returns true if none is left, and otherwise sleeps in `poll` for that remainder. Rounding the remainder up to whole milliseconds avoids a busy loop during the last fraction of one.

With the drawings at 80, 140 and 230 ms and `--settle 200`, the gaps of 60 and 90 ms are too short to count as quiet. The wait ends at about 430 ms, but the settled time is 230 ms, since the quiet period proves the end and is not part of the start-up. The shown time is still 80 ms. The second program from the example gives 150 ms for both, and the comparison now reads the right way round.

Some windows never go quiet, for instance one with an animation, or one whose caret blinks more often than the chosen quiet time. I give the window 20 seconds plus the quiet time, counted from its first drawing, and then treat the run as failed, as `measure` already does for a window that never shows. Printing the last drawing seen before the deadline would put a meaningless number near 20 seconds into the medians. The message names the program and the title, so the user can pick a shorter quiet time.

Memory needs the same second look, because a program may load much of its content after the first drawing. The existing reading stays where it is, directly after the wait for the shown window, so that column keeps its meaning. A second reading follows once the window has settled. If the program exits in the meantime, its window falls quiet, but no resident size can be read any more, so the missing value makes the run fail as well instead of passing as settled.

There is one limit to the precision. Drawing that happens between a damage report and the `XDamageSubtract` that answers it falls into a region that is already non-empty, so it raises no event of its own. The settled time can be early by about that turnaround, and the memory reading after the first drawing lengthens it slightly once. I accept this, since it should be small next to the differences the benchmark looks for.

On the command line, the option takes two arguments, so the remaining ones still have to be RUNS followed by pairs. I express the check relative to the index of RUNS: at least three arguments from there, and an odd number of them. With that index at 1, this is the same as the present `argc < 4 || argc % 2 != 0`. The value is parsed strictly with `strtol` and must be between 1 and 60000. A typo such as `2OO` with letters would otherwise become 2 ms and make every window look settled almost at once.

For the output, I print a second, smaller table below the first instead of widening it. The existing rows already take up most of an 80-column terminal, and leaving that table alone means that anything reading it keeps working. The second table repeats the program name and gives the settled time and the resident memory with ratios to the first program, in the same formats. The heading states the quiet time, because the figures mean little without it.

A test should pin down a few things. A small X client that draws at known delays should give a settled time near its last drawing, without the quiet period added, and a shown time that still matches the first drawing. A client that repaints continuously should make the run end with exit status 1 and the settling message. On the argument side, `--settle 0` and `--settle abc` should return 2, and a call without the option should print the first table only.

@@ -8,7 +8,13 @@
 // slows them alike; medians and their ratios to the first program (the
 // baseline) are printed.
 //
-// Usage: bench_startup RUNS PROGRAM TITLE [PROGRAM TITLE]...
+// With --settle MS each run goes on until the window has taken no drawing for
+// MS milliseconds, since the first drawing may be a mere background. A second
+// table then gives the time of the last drawing before that quiet, and the
+// resident set after it. A window that keeps drawing fails the run; choose MS
+// shorter than the blinking of a caret.
+//
+// Usage: bench_startup [--settle MS] RUNS PROGRAM TITLE [PROGRAM TITLE]...
 // Runs each PROGRAM in the current folder on $DISPLAY (under xvfb-run, say).
 // Linux only.
 #include <X11/Xlib.h>
@@ -43,11 +49,15 @@
     std::vector<double> mappedMs;
     std::vector<double> shownMs;
     std::vector<double> mebibytes;
+    // Filled with --settle only.
+    std::vector<double> settledMs;
+    std::vector<double> settledMebibytes;
 };
 
 struct Moments {
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> lastDrawn;
 };
 
 double median(std::vector<double> values) {
@@ -111,19 +121,47 @@
         return false;
     }
 
+    // Waits until the window, already shown, has taken no drawing for the quiet
+    // time; false if it still draws at the deadline.
+    bool waitUntilSettled(const std::string& title, Clock::duration quiet,
+                          Clock::time_point deadline, Moments& moments) {
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        while (Clock::now() < deadline) {
+            // One event a turn, so that endless drawing cannot outrun the deadline.
+            if (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                handle(event, title, moments);
+                continue;
+            }
+            const Clock::duration left = *moments.lastDrawn + quiet - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            poll(&connection, 1, static_cast<int>(wait.count()));
+        }
+        return false;
+    }
+
 private:
     void handle(const XEvent& event, const std::string& title, Moments& moments) {
         if (event.type == CreateNotify) {
             // Watched from its creation, so that no drawing goes unseen.
             damages_.push_back(
                 XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty));
-        } else if (event.type == MapNotify && hasTitle(event.xmap.window, title)) {
+        } else if (event.type == MapNotify && !moments.shown &&
+                   hasTitle(event.xmap.window, title)) {
+            // Once shown, the window stays the one watched.
             moments.mapped = Clock::now();
             window_ = event.xmap.window;
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (moments.mapped && damage.drawable == window_) {
-                moments.shown = Clock::now();
+                moments.lastDrawn = Clock::now();
+                if (!moments.shown) {
+                    moments.shown = moments.lastDrawn;
+                }
             }
             XDamageSubtract(display_, damage.damage, None, None);
         }
@@ -156,8 +194,10 @@
 }
 
 // One start of the program: its times to the mapped and to the shown window,
-// and its memory then.
-bool measure(Watcher& watcher, Program& program, bool keep) {
+// and its memory then; with a settle time, also its time to the last drawing
+// before that much quiet, and its memory after it.
+bool measure(Watcher& watcher, Program& program, std::optional<std::chrono::milliseconds> settle,
+             bool keep) {
     watcher.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,12 +216,28 @@
     const bool shown =
         watcher.waitUntilShown(program.title, start + std::chrono::seconds(20), moments);
     const std::optional<double> memory = residentMebibytes(pid);
+    bool settled = false;
+    std::optional<double> settledMemory;
+    if (shown && settle) {
+        const Clock::time_point deadline = *moments.shown + *settle + std::chrono::seconds(20);
+        settled = watcher.waitUntilSettled(program.title, *settle, deadline, moments);
+        settledMemory = residentMebibytes(pid);
+    }
     stop(pid);
     if (!shown || !memory) {
         std::fprintf(stderr, "%s: no window \"%s\" shown\n", program.path.c_str(),
                      program.title.c_str());
         return false;
     }
+    if (settle && (!settled || !settledMemory)) {
+        std::fprintf(stderr, "%s: window \"%s\" did not settle\n", program.path.c_str(),
+                     program.title.c_str());
+        return false;
+    }
+    if (keep && settle) {
+        program.settledMs.push_back(millisecondsBetween(start, *moments.lastDrawn));
+        program.settledMebibytes.push_back(*settledMemory);
+    }
     if (keep) {
         program.mappedMs.push_back(millisecondsBetween(start, *moments.mapped));
         program.shownMs.push_back(millisecondsBetween(start, *moments.shown));
@@ -190,17 +246,53 @@
     return true;
 }
 
+// The quiet time given to --settle; nothing unless it is a whole number in range.
+std::optional<std::chrono::milliseconds> parseSettle(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+void printSettled(const std::vector<Program>& programs, std::chrono::milliseconds settle) {
+    const Program& baseline = programs.front();
+    const double baseSettled = median(baseline.settledMs);
+    const double baseMiB = median(baseline.settledMebibytes);
+    std::printf("\nLast drawing before %lld ms of quiet, medians (ratios to the first line):\n",
+                static_cast<long long>(settle.count()));
+    std::printf("  %-22s %15s %18s\n", "program", "window settled", "resident, settled");
+    for (const Program& program : programs) {
+        const double settled = median(program.settledMs);
+        const double mib = median(program.settledMebibytes);
+        std::printf("  %-22s %6.1f ms x%4.2f %8.1f MiB x%4.2f\n", program.path.c_str(), settled,
+                    settled / baseSettled, mib, mib / baseMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM TITLE [PROGRAM TITLE]...\n");
+    std::optional<std::chrono::milliseconds> settle;
+    int first = 1; // where RUNS stands
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        settle = parseSettle(argv[2]);
+        if (!settle) {
+            std::fprintf(stderr, "bench_startup: --settle takes 1 to 60000 milliseconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--settle MS] RUNS PROGRAM TITLE "
+                             "[PROGRAM TITLE]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        programs.push_back({argv[i], argv[i + 1], {}, {}, {}});
+    for (int i = first + 1; i + 1 < argc; i += 2) {
+        programs.push_back({argv[i], argv[i + 1], {}, {}, {}, {}, {}});
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -211,7 +303,7 @@
         Watcher watcher(display);
         for (int run = -1; run < runs; ++run) {
             for (Program& program : programs) {
-                if (!measure(watcher, program, run >= 0)) {
+                if (!measure(watcher, program, settle, run >= 0)) {
                     return 1;
                 }
             }
@@ -237,5 +329,8 @@
                     program.path.c_str(), mapped, mapped / baseMapped, shown, shown / baseShown,
                     mib, mib / baseMiB);
     }
+    if (settle) {
+        printSettled(programs, *settle);
+    }
     return 0;
 }
